The pixel checks run HSLvar only on 24-bit rows, although it also accepts 32-bit rows and promises to leave the fourth byte alone. Cover the 32-bit layout for repeated colours too, so that a wrong colour or a damaged fourth byte fails the test.

The test calls HSLvar through `RowsOf(hsl)`, which always describes packed pixels with a `PixelStride` of 3. ColorAdjust.h says that the `TPixelRows` forms also take 32-bit rows and leave the fourth byte alone, but nothing here checks that promise. The row helpers in ColorMemo.h treat the two strides differently: `KernelRow` works in place for stride 3 and goes through a temporary buffer for stride 4. A slip in the stride-4 handling could therefore leave the present comparison green.

I extend this test because it already has the source pixels and computes the expected HSL bytes for each one. A separate test would have to repeat both the setup and the formula. A 32-bit copy of `src` goes through HSLvar with the same arguments, and its colour bytes are compared with the same reference result. ToneRange and AdjustSaturation take a `TIEBitmap`, which is 24-bit, so they have no 32-bit form to check.

The fourth byte should not be one constant, because a pass that writes 255 everywhere would go unnoticed if the buffer also held 255. I derive it from the position as `uint8_t(x + y)`, so neighbouring pixels differ, and a fourth byte that is overwritten or moved to the next pixel shows up. The bytes go in as blue, green, red, so the comparison has to read them back in that order.

Take a grey pixel (128, 128, 128) at x 300, y 1. With a hue shift of -40, saturation 20 and lightness 10, the formula gives red 174, green 133, blue 160. Today only the 24-bit result is compared with that colour. With the 32-bit copy, the input bytes are 128, 128, 128, 45, and the test expects 160, 133, 174, 45. The 45 is 301 reduced to a byte. The existing 24-bit assertion stays in front of the new ones, so a fault in the formula itself is still reported there first.

@@ -122,6 +122,18 @@
         sat.Assign(src);
         ToneRange(tone, ietrHighlights, 0, 100, 61);
         HSLvar(RowsOf(hsl), -40, 20, 10, 0, 0);
+        // The same pixels as 32-bit rows; the fourth byte varies with the position, so a pass that
+        // overwrites or moves it is noticed.
+        const ptrdiff_t stride = ptrdiff_t(src.Width()) * 4;
+        std::vector<uint8_t> wide(size_t(stride) * size_t(src.Height()));
+        for (int32_t y = 0; y < src.Height(); ++y)
+            for (int32_t x = 0; x < src.Width(); ++x) {
+                const TRGB p = src.Pixel(x, y);
+                uint8_t* q = wide.data() + y * stride + x * 4;
+                q[0] = p.b, q[1] = p.g, q[2] = p.r;
+                q[3] = uint8_t(x + y);
+            }
+        HSLvar(TPixelRows{wide.data(), src.Width(), src.Height(), stride, 4}, -40, 20, 10, 0, 0);
         AdjustSaturation(sat, -35);
         for (int32_t y = 0; y < src.Height(); ++y)
             for (int32_t x = 0; x < src.Width(); ++x) {
@@ -135,6 +147,10 @@
                 // to saturation and 0.1 to lightness.
                 HSLToRGB(h + -40 / 360.0, s + 0.2, l + 0.1, r, g, b);
                 ASSERT_EQ(hsl.Pixel(x, y), CreateRGB(r, g, b));
+                // The 32-bit rows get the same colour and keep their fourth byte.
+                const uint8_t* q = wide.data() + y * stride + x * 4;
+                ASSERT_EQ(CreateRGB(q[2], q[1], q[0]), CreateRGB(r, g, b));
+                ASSERT_EQ(q[3], uint8_t(x + y));
                 r = p.r, g = p.g, b = p.b;
                 // Amount -35 gives k = (-35 + 100) / 100 = 0.65.
                 AdjustSaturationPixel(0.65, r, g, b);
